The picker used in the painting tests can only lack the picture of type 3. That leaves one case untested: a picker whose very first paint finds no picture. Let a test choose which type has no picture, with type 3 as the default. Add a test that such a picker keeps its size and has no image until another type's picture loads.

`PickerWithAGap` overrides `getPngName` so that one type names a picture that does not exist. That type is the literal 3, which means a test can only reach the gap by calling `setType(3)`. A painting test that starts with an ordinary type has probably loaded a picture by then, so it shows what happens to a picture the picker already holds. It says nothing about a picker that has never held one. That state deserves a test of its own, because there is no earlier image to fall back on, and a wrong assumption in the painting code would show up there first.

I turn the literal into a public member, `missingType`, with the default 3. An existing test that constructs the picker without touching the member gets the same names as before. With the default, `getPngName(3)` gives "NoSuchPicture" and `getPngName(0)` gives the base class's name, exactly as the present line does. Once a test sets `missingType` to 0, `getPngName(0)` gives "NoSuchPicture" and `getPngName(3)` goes to the base class. A second struct with a different literal would also work, but it would repeat the whole override for one number. A constructor parameter would mean replacing the inherited constructors, which is more code for the same result. The member can safely be set after construction, because the new test does so before its first paint.

The new test sets the gap to type 0 and also calls `setType(0)`, so it does not depend on the type a new picker happens to start with. It gives the picker a size of 10 by 10 and paints it twice. After each paint the size must still be 10 by 10 and `getNormalImage()` must be invalid. The second paint matters because the picker keeps a cached type: a failed lookup must not leave it in a state where the next paint behaves differently.

Next the test moves to type 4, whose picture exists, and paints again. The width must become 196 and the normal image must be valid, which shows that the earlier failure does not block a later load. Finally it returns to type 0 at a size of 50 by 50. The picker now holds a picture, so I compare the image with the one kept from type 4, rather than only checking that some image is valid. `juce::Image` compares by shared pixel data, so this catches a replacement as well as a loss.

I leave the on and off bounds out of the empty state, since I would first have to check whether painting sets them without a picture. I also do not assert that the empty picker draws no pixels: whether the type name is drawn without a picture is a separate question. The comments on the struct have to change too, because they say that type 3 is the only type without a picture.

@@ -52,13 +52,17 @@
     c.paintEntireComponent(g, false);
 }
 
-// An amp picker whose type 3 has no picture.
+// An amp picker with one type that has no picture: type 3 unless the test chooses another.
 struct PickerWithAGap : RSDWQAmpImageButton
 {
     using RSDWQAmpImageButton::RSDWQAmpImageButton;
-    // Only type 3 names a picture that does not exist, so a test can see what painting does when
-    // the lookup fails while the other types still load.
-    juce::String getPngName(int type) override { return type == 3 ? "NoSuchPicture" : RSDWQAmpImageButton::getPngName(type); }
+    // Only missingType names a picture that does not exist, so a test can see what painting does
+    // when the lookup fails while the other types still load.
+    juce::String getPngName(int type) override
+    {
+        return type == missingType ? "NoSuchPicture" : RSDWQAmpImageButton::getPngName(type);
+    }
+    int missingType = 3;
 };
 
 // Acts as a parent page: widgets that report presses to a parent implementing
@@ -148,6 +152,37 @@
     picker.setType(4);
     paintOnce(picker);
     EXPECT_EQ(picker.getWidth(), 196);
+}
+
+TEST_F(Pickers, PaintingWithoutAFirstPictureLeavesThePickerEmptyUntilOneLoads)
+{
+    PickerWithAGap picker(nullptr, false, "amp");
+    // The gap is at the type of the very first paint, so the picker has no earlier picture to keep.
+    picker.missingType = 0;
+    picker.setType(0);
+    picker.setBounds(0, 0, 10, 10);
+    // The second paint must find the picker just as empty as the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        paintOnce(picker);
+        EXPECT_EQ(picker.getWidth(), 10);
+        EXPECT_EQ(picker.getHeight(), 10);
+        EXPECT_FALSE(picker.getNormalImage().isValid());
+    }
+
+    // The failed lookups do not stop a type with a picture from loading.
+    picker.setType(4);
+    paintOnce(picker);
+    EXPECT_EQ(picker.getWidth(), 196);
+    const auto loaded = picker.getNormalImage();
+    EXPECT_TRUE(loaded.isValid());
+
+    // Back at the gap the picker now holds a picture, and keeps that very one.
+    picker.setType(0);
+    picker.setSize(50, 50);
+    paintOnce(picker);
+    EXPECT_EQ(picker.getWidth(), 50);
+    EXPECT_TRUE(picker.getNormalImage() == loaded);
 }
 
 TEST_F(Pickers, DWQEffectPickersShowTheRememberedTypeForTypeZero)
